Tool templates can refer to the project folder through %projdir%, but they cannot refer to that folder's bare name. A template that builds an output named after the project must therefore hard-code the name, and has to be changed for each project. Templates should accept %projname%, which stands for the last folder name of the project directory, with or without a trailing slash, and for empty text when there is no such name.

ReplaceToolPlaceholders works from a table of four names: %tmpdir%, %appdir%, %projdir% and %symboldir%. Each name points directly at one string in ToolPlaces, so a template can only ask for a whole directory. Nothing in the table yields a part of one. A tool that writes an archive or a report named after the project can place it in the right folder, but its file name has to be typed in by hand. That makes the template awkward to reuse in another project.

The name is already contained in places.projdir, so I derive it there instead of adding a field to ToolPlaces. A new field would need a change in the header and would make callers supply a value that follows from one they already pass. The derived text goes into a local string declared before the table, because the table holds pointers and the string must live as long as they are used. The table then grows to five entries, and the new placeholder is treated like the others. The tool runner calls ReplaceToolPlaceholders before it branches between document tools and program tools, so both kinds gain the placeholder.

Take the template "ar rcs %projdir%/%projname%.a" with projdir set to "/home/u/proj". Today only %projdir% has an entry, so the result is "ar rcs /home/u/proj/%projname%.a", with the unknown name left in the text. With the fifth entry it is "ar rcs /home/u/proj/proj.a". If projdir is "/home/u/proj/", the helper first drops the trailing slash, so the name is still "proj" and not empty. A relative directory such as "proj" contains no slash and is used whole. Both "" and "/" give empty text, since neither contains a folder name. I prefer that to inventing a substitute such as "root", which could silently name a wrong file.

Only "/" counts as a separator here. The header does describe "\" as a folder separator, but for the program's own path as a template writes it. projdir is dov's working directory, which comes from the running system, and there a "\" is probably an ordinary character of a folder name. A folder name with blanks behaves as it does for %projdir%: the replacement becomes template text, and literal text is split at blanks outside double quotes, so the author has to quote it. The one visible change for existing templates is that a literal "%projname%" is now replaced. I accept that, because the text has little use as a real argument.

A test should pin down the name for "/home/u/proj", "/home/u/proj/" and "proj", and the empty result for "" and "/". It should also use %projdir% and %projname% side by side in one template, to show that the two similar names are kept apart. The entries for the four existing names keep their values, so templates that use only those give the same text as before.

@@ -17,6 +17,15 @@
 // argument begin in one literal and go on through a value into the next. Templates beginning with
 // "kolv" are read by two separate functions that take the raw text.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The last folder name of a path: "/home/u/proj" and "/home/u/proj/" both give "proj", and a path
+// without any "/" is the name itself. Empty when the path names no folder, as in "" and "/".
+std::string folderName(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return std::string(path);
+}
 
 // Splits literal text at blanks outside double quotes, continuing the argument in progress.
 class ArgumentBuilder {
@@ -66,11 +75,17 @@
 
 }  // namespace
 
+// Four of the placeholders stand for a member of ToolPlaces as it is. The fifth, "%projname%", is
+// the name of the project folder without the path to it, taken from projdir: with "/home/u/proj"
+// the text "%projdir%/%projname%.a" gives "/home/u/proj/proj.a".
 std::string ReplaceToolPlaceholders(std::string_view text, const ToolPlaces& places) {
-    const std::array<std::pair<std::string_view, const std::string*>, 4> names = {{
+    // Kept in a variable of its own because the table below only points at the values.
+    const std::string projname = folderName(places.projdir);
+    const std::array<std::pair<std::string_view, const std::string*>, 5> names = {{
         {"%tmpdir%", &places.tmpdir},
         {"%appdir%", &places.appdir},
         {"%projdir%", &places.projdir},
+        {"%projname%", &projname},
         {"%symboldir%", &places.symboldir},
     }};
     std::string out;
